In the open a rules, the two frame rules (a vowel between palatals, a weak a between u-like phones) each spell out by hand how the phones of a side are tried in turn. The palatal frame has a label and a case per phone, while the u frame repeats one block for both sides. Accepting another phone therefore means touching several steps in lockstep, and a slip goes unnoticed. State the phones of each side as data, handle them in one place, and refuse to compile a side that outgrows its step numbers. Targets and the order of tests must stay the same; internal step numbers may shift.

The body has two frame rules, and both ask the same question on each side of the vowel: is the neighbouring phone one of a short ordered list? Each phone in such a list is an alternative that backtracking must be able to resume on its own. So every phone except the last has to plant the step of the next phone with `bspush_ca_scan` before it is tested.

The present code writes this pattern in two styles. The palatal frame unrolls it. `kPalatalAt` saves the scan position, plants `kPalatalLeft2` and tests `kPal`, then `kPalatalLeft2` tests `kFrontHigh`. `kPalatalRight` and `kPalatalRight2` do the same after the vowel. The u frame computes an index into `kULike` from the step number instead, but that block exists twice, once for `kFrameULeft` and once for `kFrameURightAlt`. The two copies differ in the step they go to and in the extra conditions on the right side.

The cost shows when a list changes. A third phone in the palatal frame needs a new label and a new case on each side, and the case that is last today must start planting an alternative. In the u frame a longer `kULike` needs a new `case` line on both sides as well, because the labels `kFrameULeft` to `kFrameULeft + 2` are enumerated by hand. If the case line is forgotten, the label planted for a fourth phone is that of the step after the side (`kFrameURight` or `kFrameUHeld`), so backtracking resumes there as if a phone had matched, and `fail_at` reports the slip in no build.

I describe a side as data: its first label, the step that follows a match, its phones in order, and an optional condition read once a phone has matched. The four sides go into one table, `kFrameSides`. One function, `side_step`, runs an alternative, and `side_of` finds the side that a step number belongs to. The `default:` branch already recognises chain steps by their label range and hands them to `chain_step`, so the sides follow a convention that this body already has.

I consider reusing `chain_step` itself, since a chain rule also has ordered alternatives. It does not fit. A chain rule opens its own test with `starttest` and starts its own scan at the vowel's edge. A frame side sits in the middle of a test that is already open, and it must read the phone at which the scan stands now. Forcing a side into a chain would add a test and a scan that the rule does not have.

I also reject testing all the phones of a side in a plain loop within one step. It would be shorter, but it would no longer leave the alternatives on the backtracking stack. The runtime primitives are called through the symbol table so that tracing applies to them, and a loop would change that sequence of calls. Keeping one step per phone keeps the same primitives in the same order, which is the safest claim I can make about a rule body.

The palatal frame needs some renumbering. `kPalatalAt` is 21, and it is also the label that `savescptr` plants, so resuming there has to run `savescptr` again. The first alternative before the vowel therefore needs a label separate from 21. I give the left side 22 and 23, `kPalatalAcross` 24, `kPalatalWord` 25, the right side 26 and 27, and `kPalatalHeld` 28. That still ends below `kFrameU`, which is 30. The labels of the u frame do not move.

Take a vowel whose preceding phone meets `kFrontHigh` but not `kPal`. Today step 21 saves the position, plants 22 and fails on `kPal`. Backtracking resumes 22, which matches and goes to `kPalatalAcross`, now 23. With the table, step 21 saves the position and moves to 22, which plants 23 and fails on `kPal`. Backtracking resumes 23, which matches and goes to `kPalatalAcross` at 24. The runtime sees `savescptr`, `bspush_ca_scan`, the same phone tests and one backtrack in both cases, and only the planted numbers differ.

Take a weak a with u~ before it and w after it, where `open_f1_start` holds. Steps 32 and 33 plant 33 and 34 and fail on u and w, then 34 matches u~ without planting anything. After the new scan, `kFrameURightAlt` plants its successor and fails on u. The next step plants the one for u~, matches w, and the conditions hold, so `kFrameUHeld` lowers `F1_start` by 150. The table gives exactly this path with the same labels, because `side_step` uses the same index arithmetic as the two blocks it replaces.

The right side of the u frame is the only one with a condition. Today it reads `weak_syllable(b) && open_f1_start(b)` after the phone match and before the step is chosen. I put the two in `weak_and_open`, in the same order and with the same short circuit, and the side carries it as its `also` member, as a chain rule does. If the condition fails after w has matched, the alternative for u~ has already been planted and is still resumed next, as it is now.

Moving the labels out of `case` lines has a price. The compiler no longer reports a duplicate case when a side grows into a neighbouring step, and the switch would silently win over the table. So I add a compile-time check, `sides_fit`. It requires each side to have at least one phone, to start beyond the step that follows the previous side, and to end before its own following step. With a third phone in `kPalatalLike`, the left side would need 22 to 24, and 22 + 3 exceeds the 24 of `kPalatalAcross`, so the build stops.

In `default:` I look for a side before the chains. The order has no effect as long as the ranges are disjoint. The right chain starts at 200 and the closing chain at 400, and the left chain probably starts well above the frame labels too. A negative label from `backtrack` belongs to no side, because every base is positive. It then falls through the chain checks to `fail_at` as before.

The steps that belong to only one frame stay as cases: saving the position, crossing the vowel, the word boundary and the changes to the targets. The two frames cross the vowel at different moments, and the u frame restarts its scan from `kSaved` between its sides. A shared driver for whole frames would need switches for those differences and would be harder to read than the cases are.

The tests should pin the resulting targets rather than the labels. For the palatal frame I want both kinds of phone before combined with both kinds after, plus a case where only the left side matches and the left chain has to take over. For the u frame I want all nine pairs of u, w and u~, then a pair in a syllable that is not weak and a pair with `F1_start` too low for `open_f1_start`. In those last two the frame must not apply its lowering of `F1_start`.

@@ -5,7 +5,10 @@
 // between u-like phones, and a word-final a before a vowel of its phrase.
 //
 // The chains are tables of rules, as those of the front vowels
-// (vowel_chains.h, the alternatives form of the ordered rule list).
+// (vowel_chains.h, the alternatives form of the ordered rule list). The
+// sides of the two frame rules (between palatals, between u-like phones)
+// are tables of phones, each phone an alternative resumed on its own; the
+// other steps of a frame are cases of the step loop.
 //
 // Threads: the thread that runs the context's rules; no lock.
 #include <array>
@@ -117,12 +120,11 @@
 constexpr Label kBaseOther = 2;
 constexpr Label kPalatal = 20;     // P
 constexpr Label kPalatalAt = 21;
-constexpr Label kPalatalLeft2 = 22;
-constexpr Label kPalatalAcross = 23;
-constexpr Label kPalatalWord = 24;
-constexpr Label kPalatalRight = 25;
-constexpr Label kPalatalRight2 = 26;
-constexpr Label kPalatalHeld = 27;
+constexpr Label kPalatalLeft = 22;   // 22 and 23: palatal, high front before
+constexpr Label kPalatalAcross = 24;
+constexpr Label kPalatalWord = 25;
+constexpr Label kPalatalRight = 26;  // 26 and 27: palatal, high front after
+constexpr Label kPalatalHeld = 28;
 constexpr Label kFrameU = 30;      // U
 constexpr Label kFrameUAt = 31;
 constexpr Label kFrameULeft = 32;  // 32 to 34: u, w, u~ before
@@ -138,7 +140,64 @@
 constexpr Label kRightBase = 200;
 constexpr Label kClosingBase = 400;
 
+// ---- Frame sides ----------------------------------------------------------
+
+// The phones that may stand on a side, in the order they are tried.
+constexpr std::array<Phone, 2> kPalatalLike{kPal, kFrontHigh};
 constexpr std::array<Phone, 3> kULike{by_name("u"), by_name("w"), by_name("u~")};
+
+// What the u frame asks of the vowel once both of its sides matched.
+bool weak_and_open(RuleBody& b) { return weak_syllable(b) && open_f1_start(b); }
+
+// One side of a frame rule: the phone at the scan is one of `phones`.
+// Phone k is tried in step base + k, each from the scan position where the
+// first one was tried. A side opens no test and starts no scan: the step
+// before it has done both.
+struct FrameSide {
+    Label base;
+    Label held;  // the step after a match; the side's own steps end before it
+    std::span<const Phone> phones;
+    Condition also = nullptr;  // a condition read once the phone matched
+};
+
+// In the order of their labels.
+constexpr std::array<FrameSide, 4> kFrameSides{{
+    {kPalatalLeft, kPalatalAcross, kPalatalLike},
+    {kPalatalRight, kPalatalHeld, kPalatalLike},
+    {kFrameULeft, kFrameURight, kULike},
+    {kFrameURightAlt, kFrameUHeld, kULike, &weak_and_open},
+}};
+
+// Has every side a phone, and room for all its phones between the step
+// that follows the side before it and the step that follows itself? The
+// switch cannot tell: the steps of a side are no cases of it.
+consteval bool sides_fit() {
+    Label taken = kPalatalAt;
+    for (const FrameSide& s : kFrameSides) {
+        if (s.phones.empty() || s.base <= taken) return false;
+        if (s.base + static_cast<Label>(s.phones.size()) > s.held) return false;
+        taken = s.held;
+    }
+    return taken < kClosingRule;
+}
+static_assert(sides_fit(), "a frame side runs into the labels of other steps");
+
+// The side that has `step` among its alternatives; null for another step.
+const FrameSide* side_of(Label step) {
+    for (const FrameSide& s : kFrameSides) {
+        if (step >= s.base && step < s.base + static_cast<Label>(s.phones.size())) return &s;
+    }
+    return nullptr;
+}
+
+// One alternative of a side; answers the next step. The alternative after
+// it is planted first, so that a failure here resumes there.
+Label side_step(RuleBody& b, const FrameSide& s, Label step) {
+    const auto k = static_cast<std::size_t>(step - s.base);
+    if (k + 1 < s.phones.size()) b.bspush_ca_scan(static_cast<Label>(step + 1));
+    if (!phone_matches(b, s.phones[k]) || (s.also != nullptr && !s.also(b))) return b.backtrack();
+    return s.held;
+}
 
 std::int32_t por_ph_a_steps(RuleBody& b) {
     b.fence(1, V::vowel_fence);
@@ -190,13 +249,9 @@
                 b.starttest(kLeftBase);
                 step = phone_before(b) ? kPalatalAt : b.backtrack();
                 break;
-            case kPalatalAt:  // The saved position; a palatal before ...
+            case kPalatalAt:  // The saved position, then the side before.
                 b.savescptr(kPalatalAt, kSaved);
-                b.bspush_ca_scan(kPalatalLeft2);
-                step = phone_matches(b, kPal) ? kPalatalAcross : b.backtrack();
-                break;
-            case kPalatalLeft2:  // ... or a high front phone.
-                step = phone_matches(b, kFrontHigh) ? kPalatalAcross : b.backtrack();
+                step = kPalatalLeft;
                 break;
             case kPalatalAcross:  // Past the vowel to its end.
                 if (!scan_right_from(b, Stream::phone, kSaved) || !passes(b)) {
@@ -208,13 +263,6 @@
                 break;
             case kPalatalWord:  // The vowel ends its word.
                 step = boundary_retried(b, kPalatalWord, V::word_sync) ? kPalatalRight : b.backtrack();
-                break;
-            case kPalatalRight:  // A palatal after ...
-                b.bspush_ca_scan(kPalatalRight2);
-                step = phone_matches(b, kPal) ? kPalatalHeld : b.backtrack();
-                break;
-            case kPalatalRight2:  // ... or a high front phone.
-                step = phone_matches(b, kFrontHigh) ? kPalatalHeld : b.backtrack();
                 break;
             case kPalatalHeld:  // A fronter, closer a; the chains are skipped.
                 add_to(b, G::F1_start, -150);
@@ -236,25 +284,9 @@
                 b.savescptr(kFrameUAt, kSaved);
                 step = passes(b) ? kFrameULeft : b.backtrack();
                 break;
-            case kFrameULeft:
-            case kFrameULeft + 1:
-            case kFrameULeft + 2: {  // u, w or u~ before, in that order
-                const auto k = static_cast<std::size_t>(step - kFrameULeft);
-                if (k + 1 < kULike.size()) b.bspush_ca_scan(static_cast<Label>(step + 1));
-                step = phone_matches(b, kULike[k]) ? kFrameURight : b.backtrack();
-                break;
-            }
             case kFrameURight:  // The phone after, from the saved position.
                 step = scan_right_from(b, Stream::phone, kSaved) ? kFrameURightAlt : b.backtrack();
                 break;
-            case kFrameURightAlt:
-            case kFrameURightAlt + 1:
-            case kFrameURightAlt + 2: {  // u, w or u~ after, in that order
-                const auto k = static_cast<std::size_t>(step - kFrameURightAlt);
-                if (k + 1 < kULike.size()) b.bspush_ca_scan(static_cast<Label>(step + 1));
-                step = phone_matches(b, kULike[k]) && weak_syllable(b) && open_f1_start(b) ? kFrameUHeld : b.backtrack();
-                break;
-            }
             case kFrameUHeld:  // A closer a between them.
                 add_to(b, G::F1_start, -150);
                 return b.succeed();
@@ -284,6 +316,10 @@
             case kDone:
                 return b.succeed();
             default:
+                if (const FrameSide* side = side_of(step); side != nullptr) {  // a side of P or U
+                    step = side_step(b, *side, step);
+                    break;
+                }
                 if (is_chain_step(left, step)) {  // the phone before
                     step = chain_step(b, left, step, kRightBase);
                     break;
